The conversation tests check several bubble properties for the other member's messages only. In the test of the time above a bubble, the data looks as if it mixes both senders, but every record ends up with the other member's uid. The tap test builds only a left-hand cell, and the huge-message test lists one message from the other member. A fault in the layout of the member's own bubbles could therefore pass unnoticed. These three checks should hold for messages on either side, and a failure should say which side it concerns.

The clearest gap is in the test of the time above a bubble. It picks the sender of each record with `ago % 2 ? "20001" : "20002"`, where `ago` takes the values 0, 20 * 60 and 5 * 3600. The expression was evidently meant to give a mix of senders. However, all three ages are even numbers of seconds, so the condition is false for each of them.

With concrete values, 0 % 2, 1200 % 2 and 18000 % 2 are all 0, so each record gets the uid "20002". The three rows of every language are therefore messages of the other member. Nothing in the test notices this, because the cell is cast to `MyMsgLeftCell`. `MyMsgRightCell` derives from that class, so the cast would succeed for a cell of either side.

The other two checks have the same gap in plainer form. The tap test makes one `MyMsgLeftCell` and does everything with it. The huge-message test sends a single record with the uid "20002", so the cut text is only laid out and drawn in a left-hand bubble. In both cases the property matters just as much for the member's own messages.

The side is not a mere matter of colour. `ChatBubbleLayout::make` takes an `own` flag, and `MyMsgRightCell` overrides `isOwnSide` and `bubbleImageName`, so the two sides go through different inputs to the same layout. A mistake in the own-side placement of the time or the text is the kind of fault these tests should catch.

The smallest repair of the first test would be to change the condition so that it alternates by position. That would put one or two rows on the right, but each age would still appear on a single side. The ages are there because they give times of different wording, and a long wording in a tall script is the hard case. I want each wording above both kinds of bubble, so I run the whole page once per sender.

Putting all six combinations into one page is another possibility, and it would save some rounds. The drawback is that the test reads cells that are actually drawn, and six rows may not all fit on the screen above the input bar. Whether they fit would depend on the row heights in each language. Three rows per page keep the number of rows the test already relies on, so I prefer a second loop inside the language loop.

The senders get names, `kMember` and `kOther`, next to `kPage`. The loops read better with them than with two bare uids, and the comment beside them says which side each one belongs to. The values are the same "20001" and "20002" as in the present records, so the signed-in member should recognise its own messages as before.

Choosing the right uid is not enough by itself, since the present mistake went unseen exactly because nothing compared the cell with the intended sender. I therefore add `cellFrom`, which takes the sender and the row. It returns the drawn cell only when the cell is a `MyMsgRightCell` for the member and is not one for the other member. In any other case, including a row that is not drawn, it returns null and the caller's `ASSERT_TRUE` fails.

Applied to the old data, this helper would have exposed the problem. A row expected from "20001" but built with "20002" is a plain `MyMsgLeftCell`, so `onRight` is false while the comparison with `kMember` is true, and the result is null. With the new data, the `kMember` round gives records with the uid "20001", and the cell has to be the right-hand type before its frames are read.

The time test now makes two rounds in each of the three languages, which is six conversations and eighteen rows. The checks per row are the ones already there: the text is not cut, the label starts at or below the row's top, and it ends at or above the content view's top. The request record has to be cleared after each sender and not only after each language, because `open()` waits for exactly one page request. The comment there changes from the next language to the next round.

For the taps, a loop around the body would work, but it would indent a long sequence without changing it. I turn the body into a function that takes the cell, `expectOnlyPicturesReportTaps`, and let the test call it with a left-hand and a right-hand cell. Each call makes its own `TapRecorder`, so the expectation that one picture tap is recorded cannot be disturbed by the call before it. An `ASSERT` inside is fine because the function returns void.

The huge-message test gets a loop over the senders, with the reset of the longest laid-out text inside it. That placement matters: if the reset stayed before the loop, the second round would read a maximum that includes the first round, and a failure on the left would be reported for the right as well. The limit of `kNoticeCharacters * 4` bytes plus the ellipsis and the minimum height of 200 apply to both rounds. I keep one message per page here too, because a bubble this tall could push a second one off the screen.

Every round carries a `SCOPED_TRACE`, with the uid in the two conversation tests and "left" or "right" in the tap test. Without it, a failed frame comparison would give numbers but not the side, and in the time test the language alone would no longer identify the round. In the tap test the first trace sits in a block of its own, so that "left" is gone from the message by the time the right-hand cell is checked.

The new cases should pass with the program as it stands, since the right-hand cell inherits its drawing from the left-hand one and both sides probably share the vertical layout. I infer that from the class declarations, so it is the point to confirm when the tests run. The cost is three more small conversations and one more with a megabyte message, which seems acceptable for covering the side that the present data leaves out.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr const char* kPage = "sns/get_msgs";
+// The signed-in member, whose bubbles are on the right, and the other one, whose are on the left.
+constexpr const char* kMember = "20001";
+constexpr const char* kOther = "20002";
 
 // A page of `count` records, newest first, ids from `newest` down; every third one is the member's.
 base::Json page(long newest, long count, int notHave = 0)
@@ -96,6 +99,16 @@
         for (const auto& request : server().requests(kPage))
             out += request.param("begin") + "/" + request.param("plen") + " ";
         return out;
+    }
+    // The drawn cell of a row that `sender` wrote; null when the row is not drawn or is on the
+    // wrong side. A right-hand cell is a MyMsgLeftCell too, so one type serves both sides and the
+    // side has to be checked apart.
+    std::shared_ptr<MyMsgLeftCell> cellFrom(const char* sender, long row)
+    {
+        auto cell = std::dynamic_pointer_cast<MyMsgLeftCell>(
+            screen->tableView()->cellForRowAtIndexPath({0, row}));
+        const bool onRight = std::dynamic_pointer_cast<MyMsgRightCell>(cell) != nullptr;
+        return onRight == (std::string_view(sender) == kMember) ? cell : nullptr;
     }
     // Takes whatever JSON a test passes, so that malformed notifications can be posted as well as
     // proper ones.
@@ -180,27 +193,30 @@
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
         SCOPED_TRACE(language);
         QLLocalizable::setUserlanguage(language);
-        base::Json list = base::Json::array();
-        // Ages of 0, 1200 and 18000 seconds put times of different wording above the three
-        // bubbles.
-        for (long long ago : {0LL, 20 * 60LL, 5 * 3600LL})
-            list.push_back({{"uid", ago % 2 ? "20001" : "20002"}, {"msg", "好"}, {"msg_id", ago + 1},
-                {"time", now - ago}});
-        open(Reply::json({{"ret", 1}, {"list", list}, {"not_have", 1}}));
-        for (long row = 0; row < 3; ++row) {
-            auto cell = std::dynamic_pointer_cast<MyMsgLeftCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
-            ASSERT_TRUE(cell);
-            // Frames are read below, so the cell has to be laid out first.
-            cell->layoutIfNeeded();
-            const auto drawn = cell->timeLabel()->drawnText();
-            ASSERT_TRUE(drawn);
-            EXPECT_FALSE(drawn->cut) << drawn->text;
-            EXPECT_GE(cell->timeLabel()->frame().minY(), 0);
-            EXPECT_LE(cell->timeLabel()->frame().maxY(), cell->contentTextView()->frame().minY());
+        // One conversation for each sender, so that every wording is seen on both sides.
+        for (const char* sender : {kOther, kMember}) {
+            SCOPED_TRACE(sender);
+            base::Json list = base::Json::array();
+            // Ages of 0, 1200 and 18000 seconds put times of different wording above the three
+            // bubbles.
+            for (long long ago : {0LL, 20 * 60LL, 5 * 3600LL})
+                list.push_back({{"uid", sender}, {"msg", "好"}, {"msg_id", ago + 1}, {"time", now - ago}});
+            open(Reply::json({{"ret", 1}, {"list", list}, {"not_have", 1}}));
+            for (long row = 0; row < 3; ++row) {
+                auto cell = cellFrom(sender, row);
+                ASSERT_TRUE(cell) << row;
+                // Frames are read below, so the cell has to be laid out first.
+                cell->layoutIfNeeded();
+                const auto drawn = cell->timeLabel()->drawnText();
+                ASSERT_TRUE(drawn);
+                EXPECT_FALSE(drawn->cut) << drawn->text;
+                EXPECT_GE(cell->timeLabel()->frame().minY(), 0);
+                EXPECT_LE(cell->timeLabel()->frame().maxY(), cell->contentTextView()->frame().minY());
+            }
+            // Brings the request count back to zero, because open() waits for it to reach exactly
+            // one in the next round.
+            server().clearRequests();
         }
-        // Brings the request count back to zero, because open() waits for it to reach exactly one
-        // in the next language.
-        server().clearRequests();
     }
     QLLocalizable::setUserlanguage("zh-Hans");
 }
@@ -487,10 +503,10 @@
     std::vector<base::Json> taps;
 };
 
-TEST_F(MyMsgViewControllerTest, OnlyPictureBubblesReportTaps)
+// Shows a text and then a picture in `cell`, a cell of either side, and clicks each of them.
+void expectOnlyPicturesReportTaps(const std::shared_ptr<MyMsgLeftCell>& cell)
 {
     auto recorder = std::make_shared<TapRecorder>();
-    auto cell = std::make_shared<MyMsgLeftCell>();
     cell->gestureDelegate = recorder;
     cell->setChat(KRChat::prepared({{"msg", "文字"}}));
     cell->updateUI();
@@ -516,27 +532,42 @@
     EXPECT_EQ(recorder->taps[0]["index"], 0);
 }
 
+TEST_F(MyMsgViewControllerTest, OnlyPictureBubblesReportTaps)
+{
+    {
+        SCOPED_TRACE("left");
+        expectOnlyPicturesReportTaps(std::make_shared<MyMsgLeftCell>());
+    }
+    SCOPED_TRACE("right");
+    expectOnlyPicturesReportTaps(std::make_shared<MyMsgRightCell>());
+}
+
 // A megabyte chat message is cut to what a screen shows before anything measures it: the conversation
 // opens without holding up the screen, the message's beginning in its bubble.
 TEST_F(MyMsgViewControllerTest, AHugeMessageIsCutBeforeItIsMeasured)
 {
     const std::string huge = megabyteOfText();
-    // Clears the longest length recorded so far, so that text laid out by earlier tests does not
-    // count here.
-    gfx::resetLongestLaidOutText();
-    open(Reply::json(
-        {{"ret", 1}, {"list", {{{"uid", "20002"}, {"msg", huge}, {"msg_id", 1}, {"time", 1700000000}}}}}));
-    ASSERT_EQ(screen->dataList().size(), 1U);
-    ASSERT_TRUE(screen->tableView()->cellForRowAtIndexPath({0, 0}));
-    // Taking a snapshot draws the screen, so text laid out during drawing is included before the
-    // longest length is read.
-    ASSERT_FALSE(ui.snapshot().isNull());
-    // The limit is in characters but the length in bytes. A UTF-8 character takes up to 4 bytes
-    // and the ellipsis takes 3, so a limit of 100 characters would allow 403 bytes.
-    EXPECT_LE(gfx::longestLaidOutText(), ui::Label::kNoticeCharacters * 4 + std::string_view("…").size());
-    // A tall bubble shows that a good part of the message is still there and that it was not cut
-    // down to a line or two.
-    EXPECT_GT(screen->dataList()[0]->rect.height(), 200);
+    for (const char* sender : {kOther, kMember}) {
+        SCOPED_TRACE(sender);
+        // Clears the longest length recorded so far, so that text laid out by earlier tests or for
+        // the other side does not count here.
+        gfx::resetLongestLaidOutText();
+        open(Reply::json(
+            {{"ret", 1}, {"list", {{{"uid", sender}, {"msg", huge}, {"msg_id", 1}, {"time", 1700000000}}}}}));
+        ASSERT_EQ(screen->dataList().size(), 1U);
+        ASSERT_TRUE(cellFrom(sender, 0));
+        // Taking a snapshot draws the screen, so text laid out during drawing is included before
+        // the longest length is read.
+        ASSERT_FALSE(ui.snapshot().isNull());
+        // The limit is in characters but the length in bytes. A UTF-8 character takes up to 4 bytes
+        // and the ellipsis takes 3, so a limit of 100 characters would allow 403 bytes.
+        EXPECT_LE(
+            gfx::longestLaidOutText(), ui::Label::kNoticeCharacters * 4 + std::string_view("…").size());
+        // A tall bubble shows that a good part of the message is still there and that it was not
+        // cut down to a line or two.
+        EXPECT_GT(screen->dataList()[0]->rect.height(), 200);
+        server().clearRequests();
+    }
 }
 
 } // namespace
